Several facts about the home screen's bars are written down more than once. The purple bar, the purple XP badge, the glass and the Online and Daily icons are named by sprite both where they are built and where the swiper gets them. The slot table needs its array size and loop bound kept in step with its rows. The three count badges, the shared place of the two coin buttons and the glass's start over the first slot are spelled out by hand too. State each of these once, so a restyle cannot half apply. The screen must look and behave as it does today.

Both builders are mostly layout data, and the weak point is that some of that data exists in two or three copies that nothing ties together. The present comments admit it: one says that a renamed sprite "must be changed in both places", and another says that adding a slot also means changing the array size and the loop's bound. A comment like that is a manual check which the compiler could do, or which need not exist at all.

The sprite names are the copies that can go wrong without any sign. `TopBarBG` is built with the literal "PurpleTopBar", and much later `p.CareerDailyTopBar` is set to the same literal. "PurpleXP" and "NavGlass" are used in the same way, and so are "NavOnline" and "NavDaily", which appear in a slot row and again in `p.OnlineOff` and `p.DailyOff`. If somebody renames only the literal passed to `AddImage`, the screen opens with the new picture. The swiper still holds the old name, so it probably puts the old picture back on the first page change. The code compiles, and the first look at the screen seems right.

I give those five names one constant each, in an unnamed namespace above the builders. They are `constexpr const char*`, because `ui::Sprite` has a constructor from `const char*` and `AddImage` takes a `std::string`, so both uses accept them as they accept the literals now. The type also fits the `icon` member of `Slot`, which is a `const char*`. Names that occur once, such as "BlueTopBar" and "GreenXP", stay as literals, since a constant would add a name without removing a copy. "NavLocked" also stays a literal: it is given to the online and daily pages separately, and those could reasonably differ one day.

Another way would be to read the sprite back from the built image, for example by setting `p.CareerDailyTopBar` from `p.TopBarBG->sprite()`. I decide against it because it makes the swiper's data depend on the order of construction and on what `AddImage` stores. Constants keep the assignments independent of both.

The slot table has a different problem. It is declared as `std::array<Slot, 4>` and walked with `i < 4`, so the number of slots is stated twice beside the rows themselves. With a fifth row, the present declaration does not compile. If the size is then raised to 5 and the bound is forgotten, the program builds but the fifth row is never visited, so its button field stays null. With only three rows, the array's last element has null pointers, and the loop would pass its null `name` to `AddButton`, which takes a `std::string`.

A plain `const Slot slots[]` takes its length from the rows, and a range-based `for` visits exactly those rows. The position still needs the row's index, so I use the C++20 form with an initializer, `for (int i = 0; const Slot& s : slots)`, and advance `i` where `x` is computed. The engine headers already use `requires` clauses and defaulted comparison operators, so the language version allows it. `<array>` then has no use here and its include can go.

The positions must come out the same, and they do. `kFirstSlotX` is -720 and `kSlotStep` is 480, so the third row has `i` equal to 2 under the present loop and gets -720 + 2 * 480 = 240. In the new loop `i++` yields 2 for that same row, so `x` is 240 again. The first row gets -720 and the fourth gets 720 in both versions. All of these are whole numbers that a `float` holds exactly.

There is one limit that the table's comment should state. Four steps of 480 make 1920, which is the whole of `kW`, so a fifth slot would be centred at 1200 and fall outside the bar. The new table no longer needs a count to be updated, but a fifth slot would still need a smaller step, and I would rather say so than suggest that a row is always enough.

The glass has a related copy. It is placed at a literal -720, which is the first slot's centre and already has the name `kFirstSlotX`. If the first slot moved, the glass would start beside it instead of over it. Using the constant gives the same value today and keeps the two together. I leave the glass's 440 by 340 size alone, because it is the glass's own size and not a position taken from the slots.

The three count badges repeat one recipe: a square rect, the "Badge" sprite on it, and a count text as its child. `UpperRequestIndicator` has side 90, font 55 and the top-left anchor, while `SpinnerCount` and `BottomRequestIndicator` have side 100, font 60 and the centre anchor. A small function, `AddCountBadge`, takes those differences as arguments and returns the box with its text. The anchor defaults to the centre, as it does for `Rect`, so the two navigation badges can leave it out. Whether a badge starts hidden stays with the caller, because the two request indicators are switched off and the spin counter is not.

I keep that function local instead of proposing it for the shared home builders. Changing a shared header would touch every page builder, and I know of no other place that needs it. The object names are passed in unchanged, which matters because `Transform::Find` looks children up by name. The order in which the badges are attached to their parents is also unchanged, and sibling order should decide what is drawn over what.

The coin buttons are the last repeated placement. The purple and green ones must coincide exactly for the cross-fade, yet each writes out {-330, -150} and {520, 160}. I name the place and size once and pass them to both. The coin icon at -590 follows from the same numbers: half of 520 is 260, and -330 - 260 is -590, so the icon is centred on the buttons' left edge. I compute it that way, and the result is still -590 and -150. If the buttons became 600 wide, today's literal would leave the icon at -590, whereas the new expression would give -630 and stay on the edge.

I considered a helper for the coin button as well, covering the button and its text together. It would save little, because only two such buttons exist and the green one also needs its image and its text set to alpha 0. Shared constants solve the actual risk, which is the two drifting apart, and they leave the fade setup readable in place.

A useful test builds the home screen and compares values that are stated only once afterwards. It should check that the sprite of `TopBarBG` equals `CareerDailyTopBar`, that the one of `XpBgTopBar` equals `PurpleXP`, that the one of `NavBarGlass` equals `CarrerGlass`, and that `OnlineImgOff` and `DailyImgOff` match `OnlineOff` and `DailyOff`. It should also pin the four slot positions, the coin icon at (-590, -150), and the badges: both request indicators inactive, `SpinnerCount` active, and each count text a child of its own badge. All of these hold under the present lines too, so the test can be written first and has to keep passing.

@@ -1,16 +1,42 @@
 /*
  * Builds the home screen's top and bottom bars and hands their parts to the objects that use them
- * afterwards. Both functions reach the menu, the swiper and the texts through `h`, so those must
+ * afterwards. Both builders reach the menu, the swiper and the texts through `h`, so those must
  * be set before either call. The swiper receives the buttons, images and sprite names, while the
  * menu keeps the bars themselves and the coin and spin counters. Several parts start hidden or
  * transparent, so a missing object on screen may simply not be switched on yet.
  */
 #include "app/scenes/main_scene_parts.h"
 
-#include <array>
 #include <string>
 
 namespace quabon::main_scene {
+
+namespace {
+
+// Sprites that a part is built with and that the swiper also gets by name. Both uses read them
+// from here, so the two cannot drift apart.
+constexpr const char* kPurpleBarSprite = "PurpleTopBar";
+constexpr const char* kPurpleXpSprite = "PurpleXP";
+constexpr const char* kGlassSprite = "NavGlass";
+// Icons of slots that are not selected; the selected one has the same name with "On" after it.
+constexpr const char* kOnlineIcon = "NavOnline";
+constexpr const char* kDailyIcon = "NavDaily";
+
+// A square badge and the count text on it.
+struct CountBadge {
+    Ref<GameObject> box;
+    Ref<ui::Text> count;
+};
+
+// The badge starts active; a caller that wants it hidden switches its box off.
+CountBadge AddCountBadge(Transform* parent, const std::string& name, const std::string& count_name, Vector2 at,
+                         float side, float font, Vector2 anchor = {0.5f, 0.5f}) {
+    auto box = Rect(parent, name, at, {side, side}, anchor);
+    AddImage(*box, "Badge");
+    return {box, AddText(box->transform(), count_name, font)};
+}
+
+}  // namespace
 
 void BuildTopBar(Home& h, Transform* canvas) {
     UI_Manageer& m = *h.menu;
@@ -20,7 +46,7 @@
     // at y -150 is then centred in the 300 units of height.
     bar->transform()->SetPivot({0.5f, 1});
     m.TopBar = bar;
-    p.TopBarBG = AddImage(*Stretched(bar->transform(), "TopBarBG"), "PurpleTopBar");
+    p.TopBarBG = AddImage(*Stretched(bar->transform(), "TopBarBG"), kPurpleBarSprite);
     p.MenuTopBar = AddButton(bar->transform(), "MenuTopBar", "Settings", {160, -150}, {190, 190}, {0, 1});
     // A light track under the page's dark level text, clear of the menu button.
     p.XpTopBar = AddButton(bar->transform(), "XpTopBar", "XpTrack", {630, -150}, {520, 150}, {0, 1});
@@ -29,7 +55,7 @@
     // The badge spans -340 to -140 from the track's centre, and the track's left edge is at -260.
     // It therefore covers the track's first 120 units, which is the inset given to the text below.
     auto badge = Rect(xp, "XpBgTopBar", {-240, 0}, {200, 200});
-    p.XpBgTopBar = AddImage(*badge, "PurpleXP");
+    p.XpBgTopBar = AddImage(*badge, kPurpleXpSprite);
     p.xpRank = AddImage(*Rect(badge->transform(), "xpRank", {0, 0}, {150, 150}), "Star");
     p.xpTxt = AddText(xp, "xpTxt", 70, Color::white(), ui::TextAnchor::MiddleCenter);
     p.xpTxt->transform()->SetOffsetMin({120, 0});  // beside the badge, not under it
@@ -37,27 +63,29 @@
     // The purple and green buttons share one place and size, and the green one starts at alpha 0,
     // so the two can be cross-faded. Each has its own coin text, and the menu holds both, so a new
     // balance has to be written to both.
-    p.CoinsTopBarPurple = AddButton(bar->transform(), "CoinsTopBarPurple", "PurpleBtn", {-330, -150}, {520, 160}, {1, 1});
-    p.CoinsTopBarGreen = AddButton(bar->transform(), "CoinsTopBarGreen", "GreenBtn", {-330, -150}, {520, 160}, {1, 1});
+    constexpr Vector2 kCoinsAt{-330, -150}, kCoinsSize{520, 160};
+    p.CoinsTopBarPurple = AddButton(bar->transform(), "CoinsTopBarPurple", "PurpleBtn", kCoinsAt, kCoinsSize, {1, 1});
+    p.CoinsTopBarGreen = AddButton(bar->transform(), "CoinsTopBarGreen", "GreenBtn", kCoinsAt, kCoinsSize, {1, 1});
     p.CoinsTopBarGreen->GetComponent<ui::Image>()->SetColor({1, 1, 1, 0});
     p.CoinPurple = AddText(p.CoinsTopBarPurple->transform(), "CoinPurple", 80);
     p.CoinGreen = AddText(p.CoinsTopBarGreen->transform(), "CoinGreen", 80);
     p.CoinGreen->SetColor({1, 1, 1, 0});
-    auto coin = Rect(bar->transform(), "CoinIcon", {-590, -150}, {170, 170}, {1, 1});
+    // The coin is centred on the buttons' left edge.
+    auto coin = Rect(bar->transform(), "CoinIcon", {kCoinsAt.x - kCoinsSize.x / 2, kCoinsAt.y}, {170, 170}, {1, 1});
     AddImage(*coin, "Coin");
     m.coinsTxt1 = p.CoinPurple;
     m.coinsTxt2 = p.CoinGreen;
-    auto upper = Rect(bar->transform(), "UpperRequestIndicator", {250, -90}, {90, 90}, {0, 1});
-    AddImage(*upper, "Badge");
-    p.UpRequestsCount = AddText(upper->transform(), "UpRequestsCount", 55);
-    upper->SetActive(false);
-    p.UpperRequestIndicator = upper;
-    // Sprite names for the swiper to switch between. The bar and the badge above are built with
-    // "PurpleTopBar" and "PurpleXP", so a renamed sprite must be changed in both places.
-    p.CareerDailyTopBar = "PurpleTopBar";
+    CountBadge upper =
+        AddCountBadge(bar->transform(), "UpperRequestIndicator", "UpRequestsCount", {250, -90}, 90, 55, {0, 1});
+    upper.box->SetActive(false);
+    p.UpperRequestIndicator = upper.box;
+    p.UpRequestsCount = upper.count;
+    // Sprite names for the swiper to switch between. The bar and the XP badge above start with the
+    // two purple ones, so those come from the shared constants.
+    p.CareerDailyTopBar = kPurpleBarSprite;
     p.OnlineTopBar = "BlueTopBar";
     p.SpinnerTopBar = "SpinnerTopBar";
-    p.PurpleXP = "PurpleXP";
+    p.PurpleXP = kPurpleXpSprite;
     p.GreenXP = "GreenXP";
 }
 
@@ -68,9 +96,10 @@
     bar->transform()->SetPivot({0.5f, 0});
     AddImage(*bar, "NavBar", true);
     m.NavBar = bar;
-    auto glass = Rect(canvas, "NavBarGlass", {-720, kNavBarHeight / 2}, {440, 340}, {0.5f, 0});
-    p.NavBarGlass = AddImage(*glass, "NavGlass");
-    p.CarrerGlass = "NavGlass";
+    // The glass starts over the first slot.
+    auto glass = Rect(canvas, "NavBarGlass", {kFirstSlotX, kNavBarHeight / 2}, {440, 340}, {0.5f, 0});
+    p.NavBarGlass = AddImage(*glass, kGlassSprite);
+    p.CarrerGlass = kGlassSprite;
     m.NavBarGlass = glass;
     // Keeps the glass directly after the bar among the canvas's children, so it is drawn over the
     // bar and its buttons but under later siblings. Its image takes no touches, so the buttons
@@ -87,21 +116,21 @@
         Ref<ui::Text>* label;
         Ref<ui::Text>* filler;
     };
-    // One row per slot, from left to right. The pointers name the fields that the loop fills, so
-    // adding a slot also means changing the array size and the loop's bound.
-    std::array<Slot, 4> slots{{
+    // One row per slot, from left to right. The pointers name the fields that the loop fills, and
+    // the loop takes the number of slots from the rows. Four slots at kSlotStep fill the whole
+    // width, so a fifth would also need a smaller step.
+    const Slot slots[] = {
         {"CampaignBtn", "NavCareer", &p.CampaignBtn, &p.CampignImgOff, &p.CampignImgOn, &p.CareerIndicator, &p.careerTxt,
          &h.texts->CareerNav},
-        {"OnlineBtn", "NavOnline", &p.OnlineBtn, &p.OnlineImgOff, &p.OnlineImgOn, &p.CompetitiveIndicator, &p.onlineTxt,
+        {"OnlineBtn", kOnlineIcon, &p.OnlineBtn, &p.OnlineImgOff, &p.OnlineImgOn, &p.CompetitiveIndicator, &p.onlineTxt,
          &h.texts->CompetitiveNav},
-        {"DailyBtn", "NavDaily", &p.DailyBtn, &p.DailyImgOff, &p.DailyImgOn, &p.DailyChallengeIndicator, &p.dailyTxt,
+        {"DailyBtn", kDailyIcon, &p.DailyBtn, &p.DailyImgOff, &p.DailyImgOn, &p.DailyChallengeIndicator, &p.dailyTxt,
          &h.texts->DailyNav},
         {"SpinnerBtn", "NavSpinner", &p.SpinnerBtn, &p.SpinnerImgOff, &p.SpinnerImgOn, &p.SpinnerIndicator, &p.spinnerTxt,
          &h.texts->SpinnerNav},
-    }};
-    for (int i = 0; i < 4; ++i) {
-        const Slot& s = slots[i];
-        float x = kFirstSlotX + i * kSlotStep;
+    };
+    for (int i = 0; const Slot& s : slots) {
+        float x = kFirstSlotX + i++ * kSlotStep;
         // Each slot fills the bar's height from its bottom edge: icon above the label, inside the bar.
         auto button = AddButton(bar->transform(), s.name, "", {x, kNavBarHeight / 2}, {440, kNavBarHeight}, {0.5f, 0});
         // Only the colour is cleared; the image stays a touch target, so the whole slot can be
@@ -121,20 +150,19 @@
     // This has to follow the loop, which is what sets the swiper's button fields; the badges below
     // are parented to those buttons too.
     m.DailyBtnInNavBar = p.DailyBtn;
-    p.OnlineOff = "NavOnline";
+    p.OnlineOff = kOnlineIcon;
     p.OnlineLocked = "NavLocked";
-    p.DailyOff = "NavDaily";
+    p.DailyOff = kDailyIcon;
     p.DailyLocked = "NavLocked";
 
-    auto spins = Rect(p.SpinnerBtn->transform(), "SpinnerCount", {90, 120}, {100, 100});
-    AddImage(*spins, "Badge");
-    m.spinCountText = AddText(spins->transform(), "spinCountText", 60);
-    m.SpinnerCount = spins;
-    auto bottom = Rect(p.OnlineBtn->transform(), "BottomRequestIndicator", {90, 120}, {100, 100});
-    AddImage(*bottom, "Badge");
-    p.DownRequestsCount = AddText(bottom->transform(), "DownRequestsCount", 60);
-    bottom->SetActive(false);
-    p.BottomRequestIndicator = bottom;
+    CountBadge spins = AddCountBadge(p.SpinnerBtn->transform(), "SpinnerCount", "spinCountText", {90, 120}, 100, 60);
+    m.SpinnerCount = spins.box;
+    m.spinCountText = spins.count;
+    CountBadge bottom =
+        AddCountBadge(p.OnlineBtn->transform(), "BottomRequestIndicator", "DownRequestsCount", {90, 120}, 100, 60);
+    bottom.box->SetActive(false);
+    p.BottomRequestIndicator = bottom.box;
+    p.DownRequestsCount = bottom.count;
 }
 
 }  // namespace quabon::main_scene
